An automatic offer run that comes due while another offer run is going on is refused. If that other run outlasts the scheduled minute, the refused offers are not made that day, although their rows stay unfired. Such a refused time should be made up for on the same day, at the first check that finds no offer run going on. This way, a long run does not silently cost a button its scheduled offers.

check_and_fire_offer_automation takes due rows on a copy of state.fired and writes the keys of planned offers back only when start_offer_run returns a run. The comment there promises that a refused run fires at the next check. That holds only while the clock stays in the same minute, because take_due_offers skips an entry whose schedule_time differs from moment.slot. Checks come every 20 seconds, so a refused entry gets about three chances and then nothing until the next day. Offer runs start the spreadsheet application and can cover many candidates, so outlasting one minute is quite ordinary.

Suppose offer1 starts at 09:00 and is still running at 09:31, while offer2 is scheduled for 09:30. Under the present lines, each check in slot "09:30" plans offer2 and is refused. At "09:31" the comparison with "09:30" fails, so offer2 is lost for the day. With the new lines, the first refusal stores "09:30" in the refused times. If offer1 ends at 09:40, the next check builds times as "09:30", "09:40", and offer2's rows are taken for "09:30".

I keep the time, not the planned rows or the plans. Settings and table are read again at the retry, so a row deleted in the meantime is not used, and an entry moved from 09:30 to 11:00 simply waits for 11:00. Loosening the comparison in take_due_offers to "at or after the time" would be shorter, but it would also fire entries whose time passed before the program started, and rows that begin to match hours later. For the same reason, a refused time leaves the list as soon as it is tried with no run going on, and it returns only if that start is refused too. The list belongs to this file's job alone, so a small struct in the host's feature_state() is enough, and OfferState stays as it is.

All the times have to go into one run, since a second start right after the first would be refused. That is why the due offers of every time are collected before planning, earlier times first, against the same taken set. While a run is going on, the stored times are left alone and only the current slot is tried. A later check with nothing due in its own slot therefore does not call start_offer_run and causes no repeated refusal message. Several refusals within one minute must not store the slot twice, so duplicates are removed. The list is emptied when the day changes, because the fired keys carry the day and yesterday's time should not fire today.

A test should hold an offer run open, check in the scheduled minute, move to a later minute, end the run and check again: the offers start once, and a further check starts nothing. It should also pin that a refused time is forgotten on the next day, and that a row which begins to match after the retry is not taken.

@@ -1,5 +1,6 @@
 /*
- * Finds the offers due at the current time slot and starts them as one automatic run. The timer
+ * Finds the offers due at the current time slot, and at earlier slots of the day whose run was
+ * refused, and starts them as one automatic run. The timer
  * calls check_and_fire_offer_automation, which reads the settings, lets take_due_offers pick rows
  * and turns each button's rows into a plan. The fired keys in OfferState stop a row from going out
  * twice for a button on one day; they are written after the run has started, or at once for an
@@ -22,6 +23,26 @@
 {
     return trigger_pairs::row_matches_triggers(
         [&](const QString& column) { return table.cell_at(position, table.column_position(column)); }, pairs);
+}
+
+// The times of `day` whose run was refused because another offer run was going on. Kept on the
+// host window like OfferState. Times and not rows, so a later check reads settings and table anew.
+struct RefusedTimes {
+    QString day;
+    QStringList times;
+};
+
+// The offers due at each of the times on the day of `moment`, time after time.
+std::vector<DueOffer> take_due_at_times(const OfferConfig& config, const CandidateTable& table, FiredKeySet& fired,
+                                        CheckMoment moment, const QStringList& times)
+{
+    std::vector<DueOffer> all;
+    for (const QString& time : times) {
+        moment.slot = time;
+        for (DueOffer& due : take_due_offers(config, table, fired, moment))
+            all.push_back(std::move(due));
+    }
+    return all;
 }
 
 void remember_fired(FiredKeySet& fired, const DueOffer& due, const QString& day)
@@ -49,7 +70,7 @@
     if (!is_table_loaded(table))
         return due;
     for (const auto& [button, entry] : config.automation) {
-        // The time is compared as text with the slot of this check, so an entry is due while the
+        // The time is compared as text with the slot of `moment`, so an entry is due while the
         // two are equal and not afterwards.
         if (entry.triggers.empty() || entry.schedule_time.isEmpty() || entry.schedule_time != moment.slot)
             continue;
@@ -75,13 +96,23 @@
         return;
     offer_common::OfferState& state = host.feature_state().get<offer_common::OfferState>();
     const CheckMoment moment = read_check_moment();
+    RefusedTimes& refused = host.feature_state().get<RefusedTimes>();
+    if (refused.day != moment.day)
+        refused = {moment.day, {}};
+    // The refused times join the check once no offer run is going on. They leave the list then,
+    // because a time kept in it would also take rows that begin to match only later.
+    QStringList times;
+    if (!is_running(host, QString::fromUtf8(offer_common::OFFER_RUN_KIND)))
+        times.swap(refused.times);
+    if (!times.contains(moment.slot))
+        times << moment.slot;
     // The rows are taken on a copy of the memory: they count as fired once their run has
-    // started, so a run refused because another offer run is going on fires at the next
-    // check.
+    // started, so a run refused because another offer run is going on fires at the first
+    // check of the day that finds none.
     FiredKeySet taken = state.fired;
     std::vector<offer_common::OfferPlan> plans;
     std::vector<DueOffer> planned;
-    for (DueOffer& due : take_due_offers(config, host.df_main(), taken, moment)) {
+    for (DueOffer& due : take_due_at_times(config, host.df_main(), taken, moment, times)) {
         // Passing the rows makes the plan an automatic one, so refusals go to the console and no
         // box waits for an answer.
         std::optional<offer_common::OfferPlan> plan = offer_common::plan_offer(host, due.button, due.rows);
@@ -95,10 +126,17 @@
             remember_fired(state.fired, due, moment.day);
         }
     }
-    // A null result means that no run began; the keys then stay out of state.fired.
-    if (!plans.empty() && offer_common::start_offer_run(host, std::move(plans), true))
-        for (const DueOffer& due : planned)
-            remember_fired(state.fired, due, moment.day);
+    // A null result means that no run began; the keys then stay out of state.fired and the times
+    // wait for a later check.
+    if (!plans.empty()) {
+        if (offer_common::start_offer_run(host, std::move(plans), true)) {
+            for (const DueOffer& due : planned)
+                remember_fired(state.fired, due, moment.day);
+        } else {
+            refused.times += times;
+            refused.times.removeDuplicates();
+        }
+    }
     state.fired.trim();
 }
 
